The constants screen can be left in three ways that store: 終了, the close box and the main window's exit. The tests of what happens when another computer saves meanwhile leave by 終了 alone. A close box that wrote over the other computer's fields, or ignored the answer to the question about a field changed on both, would pass unnoticed.

Run those two tests for all three ways, with the same expectations for each, so that a failure names the way it came from. The deleted-row test already covers the three ways and should keep all its checks.

The gap is in how the tests leave the screen. `AnotherComputersFieldsSurvive終了` calls `functionKey(1)` twice, and the test of the answers calls `functionKey(1)` for the first save and again after the other computer's values have been taken over. The deleted-row test is different: it loops over three names, 終了, the close box and the exit, and picks the call for each with an if chain. So the three ways are known here, but only one test goes through them.

This matters because the screen's header describes `store()` as the store step of F1, the close box and the exit alike. Both conflict behaviours should therefore hold whichever way the user goes. The close box and the exit arrive as close events, while F1 arrives as a key, so a change in the handling of either could break one and leave the other working. Today only the F1 side would be caught in these two tests.

The simplest route would be to copy the if chain into the other two tests. I don't want that: it compares a `const char*` with a `std::string` to decide what to do, and the answers test would need it twice per run. I prefer to give the fixture one helper that leaves the screen in a given way, with a small `Way` enum, the array `kWays` of its values and `nameOf` for the trace. The deleted-row test then uses the same helper, and the chain disappears.

`leave` returns whether the screen let itself be closed. For F1 there is no return value to pass on, so it reports `!screen->isVisible()`. For the exit it returns what `screen->close()` returns. For the close box it returns what `closeBox` returns, which is whether the close event was accepted.

The close box has one trap. `closeBox` hands the event to the widget through `notify()` and nothing more; taking the window down after an accepted event is normally done by Qt's own closing code, which this call bypasses. Under a bare `closeBox`, an accepted close would probably leave `isVisible()` true, and the tests' `EXPECT_FALSE(screen->isVisible())` would fail although the screen behaved correctly. So `leave` hides the window once the event is accepted, and a refused event returns false with the window untouched.

In the deleted-row test the checks keep their strength. The chain expects false from `closeBox` and from `screen->close()`, and has no check in its F1 branch. `EXPECT_FALSE(leave(way))` keeps the first two and adds the same expectation for F1. The count and title of the box are checked after it as before, with the trace still naming the way.

For the surviving fields the test becomes a loop, and each round needs a known start. The first save by the other computer sets `NEWTAX` to 12, and the second half leaves `ADDRESS` as 京都市. Without a reset, the second round's first half would find 京都市 where it expects 大阪市. I therefore write `ADDRESS`, `KAISYANM`, `DAIHYO` and `NEWTAX` at the top of each round, with `NEWTAX` at 10, so the other computer's 12 is a real change every time.

Taking the close box through that test shows the difference. With the present lines it is never used, so nothing is learned about it. With the new ones the screen opens on 大阪市 and 10, the other process stores 他社, 他代表 and 12, the close event must be accepted without a box, and the row must read 大阪市, 他社, 他代表, 12. In the second half 京都市 is typed, and it must be stored beside 他社二 and 代表二.

The answers test has a long loop body over its case table. A second loop around it would indent the whole body again for no change of meaning. Adding table rows for the other ways would repeat the same expected values. I use one counter over the product of both sizes instead: the remainder by `std::size(cases)` picks the case and the quotient picks the way. Counter 0 is the first case by F1, and a counter equal to `std::size(cases)` is the first case again by the close box, so each answer meets each way exactly once.

In that body the expectation follows from the table: a case whose `shown` is empty is one where the screen closes, so `leave(way)` must equal `c.shown.isEmpty()`. The separate visibility check further down can stay, because `leave` hides an accepted close box. After the other computer's values are taken over, the second save goes the same way as the first and must succeed with no further box. That also pins down that a refused close does not spoil the next one.

That the close box and the exit ask the same question as F1 is an inference on my part, from the description of `store()` and from the deleted-row test, where all three report the same error and stay open. The question is probably asked inside that shared step. If one way did skip it, the check on the number of boxes would fail under that way's trace, which is the signal wanted.

The cost is more child processes, since each round starts its own for the other computer's save. I accept that, because a real second process on the data file is what gives these tests their value. I keep the test names as they are, including the one ending in 終了, so that any filter on them still works, and let the comments say that the other ways are covered too.

@@ -62,6 +62,31 @@
     QStringList stored(const char* columns) const
     {
         return query(u"SELECT "_qs + QString::fromLatin1(columns) + u" FROM CONS_MST"_qs).value(0);
+    }
+
+    // The ways out of the screen that store.
+    enum class Way { F1, CloseBox, Exit };
+    static constexpr Way kWays[] = {Way::F1, Way::CloseBox, Way::Exit};
+    static const char* nameOf(Way way)
+    {
+        return way == Way::F1 ? "終了" : way == Way::CloseBox ? "the close box" : "the exit";
+    }
+    // Leaves the screen that way: true when it let itself be closed.
+    bool leave(Way way)
+    {
+        switch (way) {
+        case Way::F1:
+            functionKey(1);
+            return !screen->isVisible();
+        case Way::CloseBox:
+            if (!closeBox(screen.get()))
+                return false;
+            screen->hide();  // closeBox delivers the event alone
+            return true;
+        case Way::Exit:
+            break;
+        }
+        return screen->close();  // as the main window's exit closes it
     }
 
     std::unique_ptr<KJM0110> screen;
@@ -311,8 +336,8 @@
 // the row is never appended.
 TEST_F(ConstantsScreen, ARowDeletedByAnotherProgramIsToldAndNeverAppended)
 {
-    for (const char* way : {"終了", "the close box", "the exit"}) {
-        SCOPED_TRACE(way);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         sql(u"DELETE FROM CONS_MST; INSERT INTO CONS_MST (ADDRESS, OLDTAX, NEWTAX, KAISEIBI) VALUES"
             " ('大阪市', 8, 10, '2019-10-01')"_qs);
         open();
@@ -320,12 +345,7 @@
         retype(u"京都市"_qs);
         otherComputer("DELETE FROM CONS_MST");
         boxes.clear();
-        if (way == std::string("終了"))
-            functionKey(1);
-        else if (way == std::string("the close box"))
-            EXPECT_FALSE(closeBox(screen.get()));
-        else
-            EXPECT_FALSE(screen->close());  // as the main window's exit closes it
+        EXPECT_FALSE(leave(way));
         ASSERT_EQ(boxes.boxes().size(), 1) << boxTexts().join(u'|').toStdString();
         EXPECT_EQ(boxes.last().title, u"エラー"_qs);
         EXPECT_EQ(boxes.last().text, u"データファイルに、コンスタントの行（CONS_MST）がありません。ほかのプログラムで"
@@ -340,23 +360,28 @@
 
 // Another computer saves the constants while this screen is open: 終了
 // writes only the boxes changed here, so the other computer's company name
-// and representative stay; with no change it writes nothing.
+// and representative stay; with no change it writes nothing. The close box
+// and the main window's exit do the same.
 TEST_F(ConstantsScreen, AnotherComputersFieldsSurvive終了)
 {
-    open();
-    otherComputer("UPDATE CONS_MST SET KAISYANM = '他社', DAIHYO = '他代表', NEWTAX = 12");
-    functionKey(1);
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(stored("ADDRESS, KAISYANM, DAIHYO, NEWTAX"), (QStringList{"大阪市", "他社", "他代表", "12"}));
-
-    open();
-    screen->txtAddress->setFocus();
-    retype(u"京都市"_qs);
-    otherComputer("UPDATE CONS_MST SET KAISYANM = '他社二', DAIHYO = '代表二'");
-    functionKey(1);
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
-    EXPECT_EQ(stored("ADDRESS, KAISYANM, DAIHYO, NEWTAX"), (QStringList{"京都市", "他社二", "代表二", "12"}));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        sql(u"UPDATE CONS_MST SET ADDRESS = '大阪市', KAISYANM = '前社', DAIHYO = '前代表', NEWTAX = 10"_qs);
+        open();
+        otherComputer("UPDATE CONS_MST SET KAISYANM = '他社', DAIHYO = '他代表', NEWTAX = 12");
+        EXPECT_TRUE(leave(way));
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(stored("ADDRESS, KAISYANM, DAIHYO, NEWTAX"), (QStringList{"大阪市", "他社", "他代表", "12"}));
+
+        open();
+        screen->txtAddress->setFocus();
+        retype(u"京都市"_qs);
+        otherComputer("UPDATE CONS_MST SET KAISYANM = '他社二', DAIHYO = '代表二'");
+        EXPECT_TRUE(leave(way));
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(stored("ADDRESS, KAISYANM, DAIHYO, NEWTAX"), (QStringList{"京都市", "他社二", "代表二", "12"}));
+    }
 }
 
 // 会社名 changed on both, 代表者 here and 住所 there: the box names 会社名
@@ -378,7 +403,11 @@
         {"ほかの変更を読み込む", shell::kTakeOthers, {"他の住所", "他社", "前代表"}, {"他の住所", "他社", "山田"}},
         {"この画面の内容で保存", shell::kSaveMine, {"他の住所", "匠建設", "山田"}, {}},
     };
-    for (const auto& c : cases) {
+    // Each answer by each way out: the close box and the exit ask as 終了 does.
+    for (size_t run = 0; run < std::size(cases) * std::size(kWays); ++run) {
+        const auto& c = cases[run % std::size(cases)];
+        const Way way = kWays[run / std::size(cases)];
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(c.name);
         sql(u"UPDATE CONS_MST SET ADDRESS = '大阪市', KAISYANM = '前社', DAIHYO = '前代表'"_qs);
         open();
@@ -389,7 +418,7 @@
         otherComputer("UPDATE CONS_MST SET KAISYANM = '他社', ADDRESS = '他の住所'");
         testing_support::RealBoxes real(u"KJM0110"_qs);
         real.queue(c.answer);
-        functionKey(1);
+        EXPECT_EQ(leave(way), c.shown.isEmpty());
         ASSERT_EQ(real.boxes().size(), 1);
         const QString text = real.boxes()[0].text;
         EXPECT_TRUE(text.startsWith(u"コンスタントは、"_qs)) << text.toStdString();
@@ -407,7 +436,7 @@
                   c.shown);
         if (c.shown.first() == u"他の住所"_qs) {
             EXPECT_EQ(focusName(), u"txtKaisyaNM"_qs);  // the field the box named
-            functionKey(1);
+            EXPECT_TRUE(leave(way));
             EXPECT_EQ(real.boxes().size(), 1);
             EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
             EXPECT_FALSE(screen->isVisible());
